The announcement rows of the metadata proxy's event handler and the filter notice texts are both maintained by hand. If an announcement is declared but gets no row, or one row is listed twice in place of another, the code still builds, and the handler answers 6 for the missing announcement at run time. If the notice values are reordered, the wrong text is printed just as quietly. Such a mismatch should stop the build with a message that says which table is out of step. Delivered announcements and printed notices must stay exactly as they are today.

This code has two tables that must follow declarations kept elsewhere. In KorvellPrintFilterNotice, notice is a direct index into formats, so the order of the strings has to match the order of KorvellFilterNotice. In PropertyRows, the static array rows needs one Row for each announcement of the Endpoint and Gateway declarations. Today only comments state these two rules, and the compiler checks neither of them.

The announcement table is the more costly case. The comment above PropertyRows says that an announcement whose index has no row decodes to 6. The handler's callback is then not called, and the application simply misses the change. Suppose a maintainer drops the last row, the one for Gateway::GwyDspMuteSet. The array then has 43 rows, the code builds as before, and a DSP mute change answers 6 instead of reaching OnGwyDspMuteSet.

The size of the correct table is already known at compile time. The gateway declaration collects its announcements in a constexpr array called PROPERTIES, which holds 20 rows. The endpoint declaration is documented as doing the same, and it has 24 announcements. I still have to confirm that the endpoint's PROPERTIES is an array of the same form, but it very probably is. The two sizes add up to the 44 rows that the comment mentions, so I can compare std::size(rows) with their sum. I prefer this to asserting the literal 44, because a literal would be one more number to maintain by hand and would not react to a new property.

The count alone is not enough. If the row for GwyDspMuteSet is replaced by a second row for GwyZnMuteSet, the array still has 44 rows and the sizes agree, yet one announcement is lost. For this reason I also want to check that no two rows carry the same index. Every row names a property of one of the two agents. When the indexes are distinct and the count equals the number of declared properties, no declared property can be without a row. The second check also confirms that the endpoint and gateway indexes do not collide, which the single shared handler depends on.

To read index inside a static_assert, the array has to be usable in constant expressions, so rows becomes static constexpr instead of static const. Row::Of is already constexpr and only stores an index and a function address, so the array's contents do not change. The existing comment says that the array is built on the first call, which no longer describes a constexpr array, so that comment has to change too. RowsOf still receives the same array in the same order. The comparison itself is a small constexpr template with two nested loops, and for 44 rows it makes 946 comparisons, which is well within what compilers accept.

I considered checking at run time on the first call to PropertyRows, but that would report the mistake only once a device announces something, and it would need a new way to report it. I also considered generating the rows from PROPERTIES. As far as the declarations show, a property row there does not say which callback the property goes to, so the pairing must still be written out here. A static_assert next to the hand-written table keeps the layout and adds no work at run time.

For the notices, one assertion fixes the four enumerators at the values 0 to 3, and another requires formats to have exactly one string for each of those values. Suppose the enum is changed so that KORVELL_CROSSOVER_FILTER_NOTICE comes before KORVELL_DM_FILTER_NOTICE. Under the present code, a failing DM getter asked for g7 would then print "No Cross Over Filter with ID = g7". With the assertion, the same change does not compile. With the enum as it stands, KORVELL_DM_FILTER_NOTICE is 2 and still prints "No DM Filter with ID = g7".

The assertions have limits. They compare counts, indexes and enumerator values, not meaning. A row that pairs a property with the wrong callback of the same value type still compiles, and so do two strings swapped inside formats. The messages should therefore claim no more than what is checked, and each message should name its own table so that the reader knows where to look.

For testing, a successful build already shows that the present tables satisfy all four assertions. A run-time test should pin that all four notices keep their exact text, and that the first and last rows, GroupAssigned and GwyDspMuteSet, still reach their callbacks. The failing side can be tried by hand: removing a row should trigger the count message, and repeating one row in place of another should trigger the message about the shared index.

@@ -2,10 +2,35 @@
  * Holds the run-time parts of the metadata proxy: the printing of filter-getter notices and the
  * announcement table of its event handler. The table joins the endpoint rows and the gateway rows
  * of one level, and their index ranges do not overlap, so one handler serves both kinds of device.
+ * The notice formats and the announcement rows are kept by hand, so static_asserts beside them
+ * compare them with the declarations they follow; a table that falls out of step does not build.
  */
 #include "korvell/ZavEduziveAgentProxies/KorvellMetadataProxy.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+
+namespace
+{
+// True when no two rows carry the same property index. The decoder delivers to the first row whose
+// index matches, so a second row with that index would never be reached.
+template <class Row, std::size_t count>
+constexpr bool HasDistinctIndexes(const Row (&rows)[count])
+{
+    for (std::size_t row(0); row < count; ++row)
+    {
+        for (std::size_t other(row + 1); other < count; ++other)
+        {
+            if (rows[row].index == rows[other].index)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+} // namespace
 
 // notice indexes formats directly, and the enum order (zone, group, DM, crossover) matches the
 // array order. For example, KORVELL_DM_FILTER_NOTICE, value 2, picks the DM line.
@@ -13,6 +38,11 @@
 {
     static const char* const formats[] = {"\nNo Zone Filter with ID = %s", "\nNo Group Filter with ID = %s",
                                           "\nNo DM Filter with ID = %s", "\nNo Cross Over Filter with ID = %s"};
+    static_assert(KORVELL_ZONE_FILTER_NOTICE == 0 && KORVELL_GROUP_FILTER_NOTICE == 1 &&
+                      KORVELL_DM_FILTER_NOTICE == 2 && KORVELL_CROSSOVER_FILTER_NOTICE == 3,
+                  "the notice formats are listed for another order of KorvellFilterNotice");
+    static_assert(std::size(formats) == KORVELL_CROSSOVER_FILTER_NOTICE + 1,
+                  "the notice formats need exactly one string for each notice value");
     // filterID is passed as the %s argument, not as the format, so a % character inside the ID
     // prints as itself.
     std::printf(formats[notice], filterID.GetString().c_str());
@@ -21,13 +51,13 @@
     std::fflush(stdout);
 }
 
-// The static array is built on the first call and reused afterwards. It has 44 rows, one for each
-// pure callback; an announcement whose index has no row decodes to 6, so a new callback needs its
-// row here as well.
+// The static array is a compile-time constant, so the checks below it can read its rows. It has 44
+// rows, one for each pure callback; an announcement whose index has no row decodes to 6, so a new
+// callback needs its row here as well.
 KorvellMetadataProxy::EventHandler::Rows KorvellMetadataProxy::EventHandler::PropertyRows()
 {
     // Every announcement of both agents; their indexes keep them apart.
-    static const Row rows[] = {
+    static constexpr Row rows[] = {
         Row::Of<Endpoint::GroupAssigned, &EventHandler::OnGroupAssigned>(),
         Row::Of<Endpoint::GroupUnAssigned, &EventHandler::OnGroupUnAssigned>(),
         Row::Of<Endpoint::ZoneIIR, &EventHandler::OnZoneIIR>(),
@@ -73,6 +103,13 @@
         Row::Of<Gateway::GwyZnMuteSet, &EventHandler::OnGwyZnMuteSet>(),
         Row::Of<Gateway::GwyDspMuteSet, &EventHandler::OnGwyDspMuteSet>(),
     };
+    // A property declared for either agent without a row here, or a row dropped from the array,
+    // changes only one side of this comparison.
+    static_assert(std::size(rows) == std::size(Endpoint::PROPERTIES) + std::size(Gateway::PROPERTIES),
+                  "the announcement rows and the declared properties of both agents differ in number");
+    // The count alone would accept one announcement listed twice in place of another. With distinct
+    // indexes as well, each declared property has its row.
+    static_assert(HasDistinctIndexes(rows), "two announcement rows share one property index");
     // RowsOf hands the decoder the whole static array; the rows are listed in their own order, not
     // in the order the callbacks are declared.
     return RowsOf(rows);
